When one of the Languages tests fails, its report often does not say what is wrong. An English picture that is damaged is reported as absent, and when both versions of a picture are absent only the Chinese one is named. A size mismatch comes without the sizes. A voice file that is empty looks the same as one that is missing, and so does a key with an empty text. An absent picture list shows up only indirectly. The reports should name the actual fault in these cases, so that whoever repairs the assets knows where to start. What passes today must still pass.

The checks in these tests are sound, but several of them reduce different faults to one entry in the report. The table test pushes the bare key both when `english.find(key)` finds nothing and when the entry has an empty text. The voice test pushes the bare path both when there is no regular file and when its size is 0. The reader then has to open the folder or the table to learn which of the two it was.

The picture test is worse, because its text can be false. `IMG_Load` returns a null pointer for any failure, including a file that exists but cannot be decoded. The branch for `!zh || !en` still says "no English version" in that case, so a truncated PNG sends the maintainer looking for a file that is there. The conditional also looks at `zh` first, so the report says nothing about the English file when both are unusable.

Take `gate1.png` as an example with neither version present. Today the entry is "gate1.png: no Chinese version", and the missing English file only comes to light after the Chinese one is restored. With the new lines the entry starts with "gate1.png: ", then gives the Chinese path with " is missing", then "; " and the English path with " is missing". If only the English file is there but holds something that is no picture, the entry names that path and says " is not readable as a picture: ", followed by the text from `SDL_GetError`.

The size branch has a smaller gap. For a Chinese picture of 200 by 80 and an English one of 210 by 80, the present entry only says that the English version has another size. The new entry ends with "the English version is 210x80, the Chinese one 200x80". With both sizes in the report it is clear at once which dimension is off and by how much.

Pictures, voices and the picture list all need the same question answered about a path, so I put that answer in one helper, `fileFault`. It returns an empty string for a sound file and a short phrase otherwise: "missing", "not a regular file", "empty", or "not accessible" with the system's message. I could instead extend the condition in each test separately, but then the wording would drift apart and the order of the questions would have to be right in several places.

The order inside `fileFault` matters. `fs::status` reports an absent path as `file_type::not_found`, and a path that cannot be examined, for example because of permissions, as `file_type::none`. I test these two before asking whether the file is regular, since otherwise both would be described as "not a regular file". The size is still requested only for a regular file, as the voice test does now. A failing `fs::file_size` returns a value other than 0, so it does not count as empty, which is also how the present condition treats it. The voice test therefore rejects the same paths as before.

For pictures I do not let `fileFault` decide anything. `loadPicture` calls `IMG_Load` first, and only a null result leads to a description. The set of pictures that fail is therefore the same as today, and only the explanation changes. The SDL error text has to be copied straight after the failed load, because a later library call could replace it. `loadPicture` appends to the string it is given, with "; " between entries, so two failures on one picture end up in one entry in a fixed order.

The ownership of the surfaces does not change. `loadPicture` returns either a surface or a null pointer, just as `IMG_Load` does, and the caller still keeps both `zh` and `en` in its own variables. The size branch only reads `w` and `h`. A small `sizeText` builds the text for one surface, so that both sizes in the message have the same form.

The picture list deserves a direct check too. By its own comment, `picturesWithWords` returns an empty vector when the list cannot be opened, and the test then fails on the names it expects to be listed. That is a failure, but an indirect one. An `ASSERT_EQ` on `fileFault` of the list stops the test at once and gives the path with the reason. An absent or empty list already makes this test fail, so the assertion rejects nothing that passes today. The comment on `picturesWithWords` has to be adjusted, since the test now looks at the list before it uses the names.

In the table test I split the one condition into two branches. An absent key gives ": no entry", and a present key whose `asString()` is empty gives ": an entry without a text". The second phrase is deliberately general, because `asString` also returns an empty string for a null value, an array or a dictionary. Both branches push to `missing`, so the `EXPECT_TRUE(missing.empty())` after the loop judges exactly the same keys.

Since sound assets never reach these descriptions, a mistake in them would stay unnoticed until the day they are needed. I therefore want a case that feeds the helpers known faults. It needs an absent file, an empty file, a folder named like a picture, and a file with plain words under a `.png` name. The last one has to be sound for `fileFault` and a failure for `loadPicture`, which is precisely the distinction that the present report loses. The same case should load the absent file and the one with words into one string, and pin that both paths appear in that order.

That case should not rely on the generated assets, because they are supposed to be free of such faults. It creates its own folder under `testing::TempDir()`, clears it beforehand in case an earlier run was interrupted, and removes it at the end. I pin the description only up to the SDL error text, because that wording belongs to the library and may differ between its versions.

@@ -19,8 +19,38 @@
 
 const std::string kEnglish = "lang/en/";
 
+// What is wrong with a file that has to be there with something in it, worded to follow "is";
+// "" when nothing is wrong.
+std::string fileFault(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return "missing";
+    if (status.type() == fs::file_type::none) return "not accessible: " + ec.message();
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    // The size is asked for only once the path is known to be a regular file.
+    return fs::file_size(path, ec) == 0 ? "empty" : "";
+}
+
+// Loads a picture. When that fails the result is null and the path with the reason is appended
+// to `fault`, after anything that is there already.
+SDL_Surface* loadPicture(const std::string& path, std::string& fault) {
+    SDL_Surface* surface = IMG_Load(path.c_str());
+    if (surface) return surface;
+    // Copied at once: a later call may replace the text.
+    const std::string error = SDL_GetError();
+    std::string reason = fileFault(path);
+    if (reason.empty()) reason = "not readable as a picture: " + error;
+    if (!fault.empty()) fault += "; ";
+    fault += path + " is " + reason;
+    return nullptr;
+}
+
+std::string sizeText(const SDL_Surface* s) {
+    return std::to_string(s->w) + "x" + std::to_string(s->h);
+}
+
 // Lines are taken as they stand, without trimming. If the list cannot be opened the result is
-// empty, and the test below then fails on the names it expects to be listed.
+// empty; the test below looks at the list itself before it uses the names.
 std::vector<std::string> picturesWithWords() {
     std::vector<std::string> names;
     std::ifstream in(assetsDir() + kEnglish + "pictures.txt");
@@ -40,7 +70,10 @@
         // An empty English text counts as missing. The check runs one way only: a key that only
         // the English table has is not reported.
         auto it = english.find(key);
-        if (it == english.end() || it->second.asString().empty()) missing.push_back(key);
+        if (it == english.end())
+            missing.push_back(key + ": no entry");
+        else if (it->second.asString().empty())
+            missing.push_back(key + ": an entry without a text");
     }
     EXPECT_TRUE(missing.empty()) << "keys without English (content/strings_en.txt):\n" << joinLines(missing);
     // The learning content is the same in both; the interface is not.
@@ -53,6 +86,8 @@
 
 TEST(Languages, EveryPictureWithWordsHasAnEnglishTwinOfTheSameSizeAndOtherPixels) {
     ASSERT_EQ(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, IMG_INIT_PNG);
+    const std::string list = assetsDir() + kEnglish + "pictures.txt";
+    ASSERT_EQ(fileFault(list), "") << list;
     const std::vector<std::string> names = picturesWithWords();
     // The set serves the lookups here and the search for stray files at the end.
     const std::set<std::string> listed(names.begin(), names.end());
@@ -62,13 +97,14 @@
         EXPECT_TRUE(listed.count(n)) << n << " is not listed as a picture with words";
     std::vector<std::string> bad;
     for (const std::string& name : names) {
-        SDL_Surface* zh = IMG_Load((assetsDir() + name).c_str());
-        SDL_Surface* en = IMG_Load((assetsDir() + kEnglish + name).c_str());
-        // When both files are absent, the message names the Chinese one.
+        // When neither file can be loaded, the message names both, the Chinese one first.
+        std::string fault;
+        SDL_Surface* zh = loadPicture(assetsDir() + name, fault);
+        SDL_Surface* en = loadPicture(assetsDir() + kEnglish + name, fault);
         if (!zh || !en) {
-            bad.push_back(name + ": " + (zh ? "no English version" : "no Chinese version"));
+            bad.push_back(name + ": " + fault);
         } else if (zh->w != en->w || zh->h != en->h) {
-            bad.push_back(name + ": the English version has another size");
+            bad.push_back(name + ": the English version is " + sizeText(en) + ", the Chinese one " + sizeText(zh));
         } else {
             // Both pictures are brought to the same 4 bytes per pixel, so that a different way of
             // storing the PNG, such as a palette, does not pass for a different picture.
@@ -114,15 +150,39 @@
         // substr keeps the whole line.
         const std::string file = line.substr(0, line.find(' '));
         // The common voice and the English one are both required. The full path is reported, which
-        // shows which of the two is absent.
+        // shows which of the two is meant, and after it what is wrong there.
         for (const std::string& path : {assetsDir() + file, assetsDir() + kEnglish + file}) {
-            std::error_code ec;
-            // The size is asked for only once the path is known to be a regular file.
-            if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0) missing.push_back(path);
+            const std::string fault = fileFault(path);
+            if (!fault.empty()) missing.push_back(path + ": " + fault);
         }
     }
     EXPECT_TRUE(missing.empty()) << joinLines(missing);
 }
 
+// Sound assets never show these descriptions, so they are tried here on files made for it.
+TEST(Languages, AReportTellsAMissingFileFromAnEmptyOneAndFromOneThatIsNoPicture) {
+    const fs::path dir = fs::path(testing::TempDir()) / "fp_languages_faults";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "folder.png");
+    const std::string absent = (dir / "absent.png").string();
+    const std::string empty = (dir / "empty.png").string();
+    const std::string words = (dir / "words.png").string();
+    { std::ofstream out(empty); }
+    { std::ofstream out(words); out << "only words\n"; }
+
+    EXPECT_EQ(fileFault(absent), "missing");
+    EXPECT_EQ(fileFault(empty), "empty");
+    EXPECT_EQ(fileFault((dir / "folder.png").string()), "not a regular file");
+    EXPECT_EQ(fileFault(words), "");
+
+    // Two failures share one report, in the order of the calls. The text after the last colon
+    // is the library's own and is left open.
+    std::string fault;
+    EXPECT_TRUE(loadPicture(absent, fault) == nullptr);
+    EXPECT_TRUE(loadPicture(words, fault) == nullptr);
+    EXPECT_EQ(fault.find(absent + " is missing; " + words + " is not readable as a picture: "), 0u) << fault;
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace fp_assets_test
